When a looped check in the base64 and signature tests fails, the output often does not say which input failed. Three of the white space cases all print "2", the key cases and the length loop add nothing, and refused texts are printed raw, so a line feed or stray byte is invisible or garbled. An error other than BadSignature surfaces as a bare variant exception.

Make each looped failure name its case in plain words, show input texts in an escaped, quoted form, and report an unexpected error by its own text. The inputs and expected results stay as they are.

This is a change to what the tests say, not to what they check. Several of them run one expectation over a list of inputs, so the file and line that googletest reports are the same for every input in the list. The streamed message is the only part that can tell the inputs apart, and today it does so badly or not at all.

The white space test is the clearest example. It streams `around.size()`, which is 1 for the line feed but 2 for "\r\n", for two spaces and for "\xC2\xA0", since the no-break space takes two bytes in UTF-8. If only the no-break space stopped being trimmed, the message would be "2", which equally fits the other two. The second expectation in that loop streams nothing, so it does not give even the size.

The base64 refusals stream the text itself, which helps for "Zg=" but not for the inputs where the problem is hard to see. "Zm9v\n" prints as Zm9v followed by a line break, which looks like the plain four symbols. " Zm9v" depends on the reader noticing a leading space, and "Zm\x80v" sends a lone byte 0x80 to the terminal, which is not valid UTF-8. Even where the text is legible, someone has to work out why "Zm9=" should be refused.

The unreadable signature cases have the opposite trouble. Most of them are long base64 texts that differ from a good signature in one character or in their length. Printing the whole text does identify the case, but only after comparing it by eye with the others. The key cases and the round trip over lengths print no message of their own, so the failing key or length has to be recovered from the compared values, if it can be recovered at all.

I want one small type for a text with a description, `NamedText`, holding `what` and `text`. Its stream operator writes the description, a colon and the escaped text. Four loops need exactly this pair, and a shared type keeps their messages in one form. Since the signature loop already ends in `<< c`, an operator lets it keep that shape, and the other loops can use the same ending.

For the escaping I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and writes control characters and bytes outside ASCII as escapes, so I need no escaping code of my own. That is also why `text` is a `std::string` and not a `std::string_view`: some googletest versions probably print a view as a list of characters, whereas a string is printed as a string. It also owns the texts that `b64` and `substr` return as temporaries, so nothing dangles.

With this, the input "Zm9v\n" goes from a message of Zm9v and a line break to `line feed at the end: "Zm9v\n"`, with the backslash and the n visible. The input "\xC2\xA0" after a signature goes from "2" to a message beginning with "after the signature: no-break space: " and then the escaped bytes. The two expectations of that loop get different prefixes, so their messages also remain distinct when they are read without the line numbers.

I considered `SCOPED_TRACE` in each loop. It would attach a message to all expectations in the body, but most of these bodies hold a single expectation, and the descriptions would still have to live somewhere. Parameterised tests would give each case its own name in the listing, yet they would need a second fixture and would change the names of the existing tests. That is too much machinery for better wording.

The descriptions state the defect rather than repeat the input. For the refused base64 texts that means, for example, separating a missing second padding character in "Zg=" from nonzero unused bits in "Zm9=". In "Zm9=" the symbol 9 has the value 61, or 111101 in binary, so the two bits left over are 01. For the keys, the descriptions follow the comment above that loop: y = 2, y = p + 1, and y = 1 with the sign bit of x set. The fourth key is simply described by its bytes, all of them FF.

One signature case needs care. Its text is the URL-safe spelling of the signature, or the signature with "-" appended when the two spellings are equal. A description such as "plus replaced by minus" could be false for one of those branches, so I call it a symbol of the URL-safe alphabet, which is true whichever branch the conditional takes.

`reason_over` is the other source of poor output. It calls `std::get` for `manifest_error::BadSignature`, so any other alternative throws `std::bad_variant_access`. The test does fail then, but the message says nothing about the error that was actually returned, and the rest of the test body is skipped. The header documents that verification fails with BadSignature only, so this path matters only after a regression, which is exactly when the output is needed.

I replace it with `std::get_if` and, for any other alternative, return "not a BadSignature: " followed by `manifest_error_text` of the error. This must not become a way for a wrong error to pass. The prefix ensures that the result is neither "ok" nor one of the constants in `signature_reason`, so an equality check against any of those still fails. The comment above the function says that `std::get` throws, so it has to change along with the code.

Nothing about the inputs or the expected values moves. All fifteen refused base64 texts, five kinds of surrounding text, seven signature texts and four keys keep their order and their expected outcome. The round trip only gains the number of bytes in its message, and since the comparison runs before the push, `n` is exactly the length being checked.

There is no separate behaviour here that deserves a test of its own. What has to be pinned down is already pinned by the expectations, and the new text appears only when one of them fails. The sensible check is to spoil one expected value in each loop temporarily and read the message, making sure that it names the right case and that the line feed and the 0x80 byte come out escaped. `NamedText` remains an aggregate despite its friend operator, so the brace lists initialise it directly.

@@ -17,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One input of a loop over several, with the words that name it when its check fails.
+struct NamedText {
+    const char* what;
+    std::string text;
+
+    // PrintToString quotes the text and escapes what a terminal would hide or garble, such as a
+    // line feed at the end or a byte outside ASCII.
+    friend std::ostream& operator<<(std::ostream& out, const NamedText& c) {
+        return out << c.what << ": " << ::testing::PrintToString(c.text);
+    }
+};
 
 // Padding must be complete and the unused bits zero. "Zg" holds 011001 100000: eight bits make 'f'
 // and four zeros are left over. In "Zh==" those four are 0001, so it is refused rather than read
@@ -29,9 +41,25 @@
     // The symbols 62, 63, 62, 63 are the two that differ in the URL-safe alphabet, whose "-_-_" is
     // refused below.
     EXPECT_EQ(decode_base64("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
-    for (std::string_view bad : {"Zg", "Zg=", "Zh==", "Zm9=", "Zg==Zg==", "Z===", "====", "-_-_",
-                                 "Zm9v\n", " Zm9v", "Zm 9v", "Zm9v====", "Zg=a", "Z=g=", "Zm\x80v"})
-        EXPECT_EQ(decode_base64(bad), std::nullopt) << bad;
+    const NamedText refused[] = {
+        {"both padding characters missing", "Zg"},
+        {"second padding character missing", "Zg="},
+        {"unused bits not zero before two padding characters", "Zh=="},
+        {"unused bits not zero before one padding character", "Zm9="},
+        {"padding before the last group", "Zg==Zg=="},
+        {"three padding characters", "Z==="},
+        {"padding alone", "===="},
+        {"URL-safe alphabet", "-_-_"},
+        {"line feed at the end", "Zm9v\n"},
+        {"space at the start", " Zm9v"},
+        {"space in the middle", "Zm 9v"},
+        {"group of padding after a complete text", "Zm9v===="},
+        {"symbol after the padding", "Zg=a"},
+        {"padding between symbols", "Z=g="},
+        {"byte outside ASCII", "Zm\x80v"},
+    };
+    for (const NamedText& c : refused)
+        EXPECT_EQ(decode_base64(c.text), std::nullopt) << c;
 }
 
 // Lengths 0 to 69 pass through all three padding cases many times over; the comparison comes
@@ -39,7 +67,7 @@
 TEST(Base64, RoundTripsEveryLength) {
     Bytes bytes;
     for (int n = 0; n < 70; ++n) {
-        EXPECT_EQ(decode_base64(encode_base64(bytes)), bytes);
+        EXPECT_EQ(decode_base64(encode_base64(bytes)), bytes) << "length in bytes: " << n;
         bytes.push_back(static_cast<std::uint8_t>(n * 37));
     }
 }
@@ -83,12 +111,15 @@
         return reason_over(manifest, sig, key);
     }
     // Takes the bytes as a parameter so that tests can verify a changed manifest. An error other
-    // than BadSignature makes std::get throw, which fails the test instead of passing as a reason.
+    // than BadSignature gives a text that equals neither "ok" nor any reason, so the comparison
+    // fails and its message shows which error came instead.
     static std::string reason_over(const Bytes& m, std::string_view sig, std::string_view key) {
         auto r = verify_manifest_signature(m, sig, key);
         if (r)
             return "ok";
-        return std::string(std::get<manifest_error::BadSignature>(r.error()).reason);
+        if (const auto* bad = std::get_if<manifest_error::BadSignature>(&r.error()))
+            return std::string(bad->reason);
+        return "not a BadSignature: " + manifest_error_text(r.error());
     }
     std::string key() const { return b64(public_key); }
     std::string sig() const { return b64(signature); }
@@ -103,10 +134,18 @@
 
 // "\xC2\xA0" is a no-break space in UTF-8, so the trimming has to go beyond ASCII white space.
 TEST_F(Signature, VerifiesWithWhiteSpaceAroundTheTexts) {
-    for (const std::string& around : {std::string(""), std::string("\n"), std::string("\r\n"),
-                                      std::string("  "), std::string("\xC2\xA0")}) {
-        EXPECT_EQ(reason(sig() + around, key()), "ok") << around.size();
-        EXPECT_EQ(reason(around + sig() + around, around + key() + around), "ok");
+    const NamedText cases[] = {
+        {"no white space", ""},
+        {"line feed", "\n"},
+        {"carriage return and line feed", "\r\n"},
+        {"two spaces", "  "},
+        {"no-break space", "\xC2\xA0"},
+    };
+    for (const NamedText& c : cases) {
+        const std::string& around = c.text;
+        EXPECT_EQ(reason(sig() + around, key()), "ok") << "after the signature: " << c;
+        EXPECT_EQ(reason(around + sig() + around, around + key() + around), "ok")
+            << "around both texts: " << c;
     }
 }
 
@@ -125,17 +164,17 @@
     // or w); the next symbol of the alphabet sets the lowest of them.
     nonzero_bits[85] = static_cast<char>(nonzero_bits[85] + 1);
     std::array<std::uint8_t, 65> longer{};
-    const std::string cases[] = {
-        s.substr(0, 40) + "\n" + s.substr(40),
-        url_safe == s ? s + "-" : url_safe,
-        s.substr(0, 86),
-        nonzero_bits,
-        b64(signature.data(), 63),
-        b64(longer),
-        "",
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(reason(c, key()), signature_reason::signature_unreadable) << c;
+    const NamedText cases[] = {
+        {"line feed within the text", s.substr(0, 40) + "\n" + s.substr(40)},
+        {"symbol of the URL-safe alphabet", url_safe == s ? s + "-" : url_safe},
+        {"padding missing", s.substr(0, 86)},
+        {"unused bits not zero", nonzero_bits},
+        {"63 bytes", b64(signature.data(), 63)},
+        {"65 bytes", b64(longer)},
+        {"empty text", ""},
+    };
+    for (const NamedText& c : cases)
+        EXPECT_EQ(reason(c.text, key()), signature_reason::signature_unreadable) << c;
 }
 
 // With both texts bad, the key is the one reported. 32 bytes encode to 44 characters, so taking 43
@@ -152,9 +191,14 @@
 TEST_F(Signature, KeysThatAreNoCurvePoint) {
     // y = 2 has no x on the curve; y = p + 1 is not a canonical encoding;
     // the neutral element with the sign bit of x set names x = -0.
-    for (const auto& bad :
-         {number(2, 0, 0), number(0xEE, 0xFF, 0x7F), number(1, 0, 0x80), number(0xFF, 0xFF, 0xFF)})
-        EXPECT_EQ(reason(sig(), b64(bad)), signature_reason::key_invalid);
+    const NamedText cases[] = {
+        {"y = 2", b64(number(2, 0, 0))},
+        {"y = p + 1", b64(number(0xEE, 0xFF, 0x7F))},
+        {"y = 1 with the sign bit of x set", b64(number(1, 0, 0x80))},
+        {"every byte FF", b64(number(0xFF, 0xFF, 0xFF))},
+    };
+    for (const NamedText& c : cases)
+        EXPECT_EQ(reason(sig(), c.text), signature_reason::key_invalid) << c;
 }
 
 TEST_F(Signature, TheSmallOrderForgeryFails) {
